`query_maintenance_status` can narrow its answer by vehicle and by status, but not by task. A model that asks about one task and passes `task_type_key` gets the full list, and nothing tells it that the parameter was ignored. Let the tool accept an optional `task_type_key`, so that the answer holds just that task's rows. If the query finds tasks but none with that key, the answer should say so and name the tasks that were found, so the model can correct itself. Requests without the parameter, or with a blank or non-text value, must get the answer they get today.

`query_maintenance_status` reads two members from the params, `vehicle_id` and `status_filter`, and puts them into a `MaintenanceStatusQuery`. It then formats whatever `tasks_by_status` returns. A `task_type_key` in the same params is never looked at. A question such as "when is my oil change due" therefore brings back every task that the vehicle and status filters allow, and the model has to pick the right row itself. It also has no sign that its filter had no effect.

The parameter is a natural one for a model to try. The rows already carry a `task_type_key`, and the service log read, `recent_service_logs`, takes a task key as a filter. Using the same name in the status tool means the model has one word to learn for both questions.

The most direct place for the filter would be `MaintenanceStatusQuery`, next to the other two members. That struct belongs to the database module, though, and the need here is confined to the chat tool. `tasks_by_status` takes no row limit, so narrowing its result afterwards cannot lose a matching row to a cutoff. Filtering after the read also keeps the unfiltered rows at hand, and I need those to answer a miss usefully. So I filter in the tool, in a small helper called `rows_of_task`, and leave the query as it is.

The reading of the parameter follows the forgiving style of this tool. `text_param` already treats a value that is not text as absent, so `{"task_type_key": 3}` leaves the list unfiltered, as it does now. On top of that, `task_key_param` trims the text and treats a blank one as not given. A model may well fill in an optional parameter with an empty string, and taking that literally would turn a full answer into a miss.

I compare the trimmed key exactly, letter case included. A looser match, such as a substring, could quietly select a second task whose key happens to contain the first, and the model would not know that it had guessed badly. An exact comparison can fail more often, but the failure is cheap if the answer says which keys would have worked.

That is why a miss gets its own text instead of the general empty answer. If the read returned rows and none has the requested key, `no_such_task_text` repeats the key and lists the keys that were found without the task filter. Two vehicles can share a task, so each key appears once, in the order in which it was read. I word the list as "found without task_type_key" and not as "existing tasks", because the status filter may have removed the requested task before my code sees it. With a `status_filter` of overdue, for instance, an oil change that is not overdue is missing from the list although the vehicle has that task.

Take a vehicle with id 1 whose rows have the keys `oil_change` and `brake_fluid`, in that order. Today `{"vehicle_id": 1, "task_type_key": "oil_change"}` formats both rows, exactly as if the key were not there. With the filter, `rows` holds just the `oil_change` row, the log line counts 1 result, and the table is built from that one row. The key `" oil_change "` gives the same result after trimming.

For the same vehicle, `{"vehicle_id": 1, "task_type_key": "oil"}` also formats both rows today. Afterwards it gives `Tool result: No maintenance task "oil" found matching the query. Tasks found without task_type_key: "oil_change", "brake_fluid".` The log line then counts 0 results, which matches what the answer contains. If the read itself returns nothing, `all_rows` is empty, and the call still goes to `format_maintenance_status_result` as it does now, since there are no keys to suggest. The dereference of `task_key` in the miss branch is safe: without a key `rows_of_task` returns all the rows, so `rows` can be empty while `all_rows` is not only when a key was given.

Without a task key the helper copies the rows once. I accept that, because these are maintenance tasks of a person's own vehicles and the list is probably short. The comment about "both members" being optional has to change too, since there are now three, and the opening comment should say that this tool narrows its rows after the read. The instructions that describe the tools to the model probably live elsewhere, and it still has to be checked whether they should mention the new parameter.

Tests should pin a matching key with surrounding blanks, and a key shared by two vehicles that returns both rows. They should also pin the exact miss text with a duplicate key listed once. A blank key and a numeric key should each give the same text as a request without the parameter. One more case should give a key together with a `vehicle_id` that names no vehicle and expect the general empty answer.

@@ -5,10 +5,12 @@
  * refused request never reaches the database. query_expenses reads its parameters through a record
  * view that can refuse the whole request, while the two maintenance tools look members up one at a
  * time and treat an unusable value as absent. The format functions only build text from what they
- * are given.
+ * are given. query_maintenance_status narrows its rows to one task after the read, because
+ * MaintenanceStatusQuery has no member for a task.
  */
 #include "commands/chat_tools.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -23,6 +25,7 @@
 namespace {
 
 using db::expense::ExpenseQueryFilter;
+using db::maintenance::MaintenanceStatusRow;
 using model_json::Presence;
 
 // Log lines, and some error and result texts, repeat these names inside their literals, so a
@@ -161,16 +164,58 @@
     return value->get<std::string>();
 }
 
+// The task key asked for, trimmed. A blank text counts as absent: it could match no task, and a
+// model may fill in a parameter that it does not mean to use.
+std::optional<std::string> task_key_param(Json const& params) {
+    auto const given = text_param(params, "task_type_key");
+    if (!given) return std::nullopt;
+    std::string_view const trimmed = text::trim_white_space(*given);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// The rows of one task in the order they were read, or all rows when no task
+// was asked for.
+std::vector<MaintenanceStatusRow> rows_of_task(std::vector<MaintenanceStatusRow> const& rows,
+                                               std::optional<std::string> const& task_key) {
+    if (!task_key) return rows;
+    std::vector<MaintenanceStatusRow> matching;
+    // Compared exactly, letter case included; a near miss is answered by no_such_task_text.
+    for (auto const& row : rows)
+        if (row.task_type_key == *task_key) matching.push_back(row);
+    return matching;
+}
+
+// The answer when the read found tasks but none with the key asked for. It
+// names the keys that were found, so the model can correct itself.
+std::string no_such_task_text(std::string_view task_key, std::span<MaintenanceStatusRow const> found) {
+    // Two vehicles can have the same task, so each key is listed once.
+    std::vector<std::string_view> keys;
+    for (auto const& row : found) {
+        std::string_view const key = row.task_type_key;
+        if (std::ranges::find(keys, key) == keys.end()) keys.push_back(key);
+    }
+    std::string listed;
+    for (auto const key : keys) listed += (listed.empty() ? "" : ", ") + json::quote(key);
+    return fmt::format("Tool result: No maintenance task {} found matching the query. "
+                       "Tasks found without task_type_key: {}.",
+                       json::quote(task_key), listed);
+}
+
 Result<std::string> query_maintenance_status(storage::ProfileScope const& db_state, Json const& params) {
-    // Both members are optional: an absent or unreadable value is passed on as empty and refuses
+    // All three members are optional: an absent or unreadable value counts as empty and refuses
     // nothing.
+    auto const task_key = task_key_param(params);
     db::maintenance::MaintenanceStatusQuery const query{
         .vehicle_id = lenient_integer(model_json::member_of(params, "vehicle_id")),
         .status_filter = text_param(params, "status_filter"),
     };
     return db_state.with_database([&](db::Connection& connection) -> Result<std::string> {
-        auto const rows = TRY(db::maintenance::tasks_by_status(connection, query));
+        auto const all_rows = TRY(db::maintenance::tasks_by_status(connection, query));
+        auto const rows = rows_of_task(all_rows, task_key);
         log::info(kChatLogTarget, "Tool query_maintenance_status returned {} results", rows.size());
+        // Without a task key the two lists are equal, so task_key has a value here.
+        if (rows.empty() && !all_rows.empty()) return no_such_task_text(*task_key, all_rows);
         return format_maintenance_status_result(rows);
     });
 }
